The charged drone and its charged eye are the plain pictures in another accent colour. Cyan and orange are close in brightness, and a red and an orange eye are close in hue. A player with weak colour vision, or anyone looking at a small sprite in a busy scene, can therefore miss that a drone is charged.

Make the charged drone and the charged eye recognisable by shape as well as colour. The plain drone, the plain eye and all other pictures should keep their present look, and material names, image paths and picture sizes should stay the same.

The comment above drone() already states the weakness: the accent colour is all that tells the plain drone from the charged one. The table calls drone(cyan) for one and drone(orange) for the other, and the recipe runs the same shapes both times. eye() works the same way, with red for the plain eye and orange for the charged one.

Colour alone is a weak signal here. With the usual luma weights, cyan (64, 224, 240) comes to about 178 and orange (255, 150, 40) to about 169, so in greyscale the two drones nearly coincide. Red and orange eyes differ more in brightness, but their hues are neighbours, which is the pair that someone with red-green colour blindness separates worst. Since the state probably matters to how a player reacts, I want the outline to carry it too.

The recipes need to know the state, not just the colour. I add a bool charged parameter to drone() and eye(), and the four table entries pass it. Deriving the state inside the recipe by comparing the accent with orange would avoid the parameter, but it would tie a shape to a colour value, and a later change of palette would silently remove the shape. Separate functions for the charged versions would duplicate the parts that must stay aligned between the two states.

For the drone, the strongest cue is the silhouette, because it survives scaling down. The charged version gets four spikes, one in each diagonal direction, painted before everything else. Each spike is a triangle given as offsets from the centre (48, 48): the tip is 40 across and 36 up or down, and the two base points are at (18, 22) and (28, 10). Those base points lie about 28.4 and 29.7 from the centre, inside the disc's edge at 32, so the disc hides the joins in the same way as it hides the inner ends of the fins.

The tips land at x = 8 and 88 and at y = 12 and 84, which is well inside the 96 by 96 picture. The picture can therefore keep its size, and whatever places it in the game needs no new proportions. The spikes use the accent mixed with the fins' dark grey, so they read as part of the machine and leave the brightest colour to the lights.

The second cue is the rim. At present there are eight dots at radius 29.5. In the charged state I draw eight radial bars at the same angles, from radius 19 to 29.5, with the same half width of 1.6. With their round ends they cover radius 17.4 to 31.1, so they stay inside the disc's edge and leave a gap of 3.4 to the hub, whose radius is 14. I leave the hub itself alone, because the eye is a separate picture that probably sits on top of it, and a mark there would be hidden.

The eye needs its own cue, since it has its own material and may be the most visible part at a distance. The halo and the iris of radius 8 stay. The charged eye adds a four-pointed star in the eye's colour, with tips at radius 14 and notches at 6. The notches are inside the iris, so only the spikes stick out, and the tips stay inside the halo of radius 15. The round pupil becomes an upright slit, which separates the two eyes even where the spikes blur away.

The star raises a small matter of structure. spinCrash() already builds such an outline in its own loop, alternating between radius 30 and 12. Writing a second copy of that loop for the eye would be the wrong direction, so I put the outline into a helper, star(), that takes the centre, the number of spikes and both radii, and I let spinCrash() use it. The local variable named star in spinCrash() goes away at the same time, so nothing shadows the helper.

spinCrash() must not change its picture, so the helper keeps the same arithmetic. The angle is still i * kPi divided by the spike count, which is 8 there, the loop still runs over 16 points, and even indices still take the outer radius. The first tip is at (62, 32) and the next notch near (43, 37), as before. For four spikes the same formula gives tips at right, down, left and up, because y grows downwards, so the eye needs no extra rotation parameter.

Take two points of the drone as an example. At (14, 18), about 45 from the centre, the present recipe paints no disc, and the fins start only at row 34, so the canvas stays transparent. With charged set, the point is inside the upper left spike and becomes opaque. At (70, 48), radius 22, there is no accent colour today, because the dot at angle 0 covers only x from 75.9 to 79.1. In the charged picture the bar there runs from 65.4 to 79.1, so the point takes the accent.

The eye shows the same kind of difference. At (16, 5), 11 above the centre, today's eye has only halo, with an opacity of about 0.16; the charged eye has its upward spike there in solid colour. At (19, 16) the present pupil of radius 4 gives cream, while the slit, only 1.6 wide on each side, leaves the iris colour. At (16, 10) it is the other way round: the iris colour today, and cream in the charged eye, because the slit reaches up to row 9.4.

With charged false, both functions take the same drawing calls in the same order as now, so the plain drone and the plain eye should come out identical. The comments need care as well. The one above drone() becomes false and has to describe the new distinction. The one in enemyBullet() says that it has the same concentric layout as eye(), which from now on holds only for the uncharged eye, so it should say so.

From outside, main.cpp only calls assetgen::makeObjects(out), and its signature stays. The output does change for two files, objects/drone_charged.png and objects/eye_charged.png. Output in check mode compares each file with the one already below the root and counts differences, so any stored copies of those two images have to be regenerated together with this change, or the check will count them. The material files depend only on names and paths, and those stay.

A test should pin down the properties, not the taste. The two drones should differ in opacity at a point such as (14, 18) and at its three mirror images, and the two eyes should differ in opacity at (16, 5). The plain drone, the plain eye and the spin crash picture should match their previous bytes exactly, which the existing check mode can establish. I would also look at both states scaled down and in greyscale, because legibility is the purpose and no pixel comparison can judge it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The outline of a star round (cx, cy). Tips at the outer radius and notches at the inner one take
+// turns, beginning with a tip on the right, so 4 spikes point right, down, left and up. The points
+// come in order round the centre, which keeps the outline from crossing itself.
+std::vector<Vec2> star(float cx, float cy, int spikes, float outer, float inner) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < spikes * 2; ++i) {
+        const float a = i * kPi / spikes, r = i % 2 ? inner : outer;
+        points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return points;
+}
 
 // The returned paint ignores x and blends by y alone: rows at or above y0 get the top colour, rows
 // at or below y1 the bottom one. For 3 to 45, row 24 is exactly halfway. y0 and y1 must differ,
@@ -30,10 +42,26 @@
     };
 }
 
-// The accent colour is all that tells the plain drone from the charged one. Shapes are painted
-// back to front, so the order of the calls decides what covers what.
-Image drone(Rgba accent) {
+// The charged drone differs from the plain one in shape as well as in accent colour, so that the
+// two can be told apart without seeing the colour: it has four spikes behind its body, and bars
+// instead of dots round its rim. All other parts are the same for both and at the same places.
+// Shapes are painted back to front, so the order of the calls decides what covers what.
+Image drone(Rgba accent, bool charged) {
     Image img(96, 96);
+    if (charged) {
+        // One spike in each diagonal direction, given as offsets from the centre. The tips are at
+        // x = 8 and 88 and y = 12 and 84. The other two corners lie less than 30 from the centre,
+        // so the disc of radius 32 hides them.
+        const Rgba spike = mix(accent, rgb(50, 56, 66), 0.35f);
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                img.fillPolygon({{48 + sx * 40, 48 + sy * 36},
+                                 {48 + sx * 18, 48 + sy * 22},
+                                 {48 + sx * 28, 48 + sy * 10}},
+                                spike);
+            }
+        }
+    }
     // Side fins, body disc, panel ring and vents.
     img.fillPolygon({{6, 40}, {22, 34}, {22, 62}, {6, 56}}, rgb(50, 56, 66));
     // Mirror image of the left fin about x = 48 (6 becomes 90, 22 becomes 74). The inner ends of
@@ -45,22 +73,39 @@
     img.fillRing(48, 48, 24, 27, rgb(34, 38, 46));
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4;
-        // Eight dots, 45 degrees apart. At radius 29.5 and 1.6 wide each way they span 27.9 to
-        // 31.1, between the panel ring's outer edge at 27 and the disc's edge at 32.
-        img.fillCircle(48 + std::cos(a) * 29.5f, 48 + std::sin(a) * 29.5f, 1.6f, accent);
+        const float dx = std::cos(a), dy = std::sin(a);
+        if (charged) {
+            // Eight bars, 45 degrees apart. With their round ends they span 17.4 to 31.1, across
+            // the panel ring, and stay clear of both the hub at 14 and the disc's edge at 32.
+            img.fillCapsule({48 + dx * 19, 48 + dy * 19}, {48 + dx * 29.5f, 48 + dy * 29.5f}, 1.6f,
+                            accent);
+        } else {
+            // Eight dots, 45 degrees apart. At radius 29.5 and 1.6 wide each way they span 27.9 to
+            // 31.1, between the panel ring's outer edge at 27 and the disc's edge at 32.
+            img.fillCircle(48 + dx * 29.5f, 48 + dy * 29.5f, 1.6f, accent);
+        }
     }
     img.fillCircle(48, 48, 14, rgb(20, 22, 28));
     img.fillRing(48, 48, 12, 14, accent);
     return img;
 }
 
-Image eye(Rgba color) {
+// Like the drone, the charged eye differs from the plain one in shape as well as in colour: four
+// spikes stand out from its iris, and its pupil is an upright slit instead of a disc.
+Image eye(Rgba color, bool charged) {
     Image img(32, 32);
     // Both ends of the halo have the same red, green and blue, so just the opacity changes, from
     // 0.6 to nothing at the rim. The colour's own alpha plays no part here.
     img.fillCircle(16, 16, 15, radial(16, 16, 15, Rgba{color.r, color.g, color.b, 0.6f}, Rgba{color.r, color.g, color.b, 0}));
     img.fillCircle(16, 16, 8, color);
-    img.fillCircle(16, 16, 4, rgb(255, 255, 240));
+    if (charged) {
+        // The notches at radius 6 are inside the iris, so only the spikes show, and their tips at
+        // 14 end just inside the halo. The slit spans rows 9.4 to 22.6, within the iris.
+        img.fillPolygon(star(16, 16, 4, 14, 6), color);
+        img.fillCapsule({16, 11}, {16, 21}, 1.6f, rgb(255, 255, 240));
+    } else {
+        img.fillCircle(16, 16, 4, rgb(255, 255, 240));
+    }
     return img;
 }
 
@@ -202,15 +247,10 @@
 
 Image spinCrash() {
     Image img(64, 64);
-    std::vector<Vec2> star;
-    for (int i = 0; i < 16; ++i) {
-        // Points alternate between radius 30 and 12 in steps of 22.5 degrees, which makes eight
-        // spikes: the first tip is at (62, 32), the next notch near (43, 37). The bright disc of
-        // radius 10 fits inside the notches.
-        const float a = i * kPi / 8, r = i % 2 ? 12.0f : 30.0f;
-        star.push_back({32 + std::cos(a) * r, 32 + std::sin(a) * r});
-    }
-    img.fillPolygon(star, rgb(255, 200, 90));
+    // Points alternate between radius 30 and 12 in steps of 22.5 degrees, which makes eight
+    // spikes: the first tip is at (62, 32), the next notch near (43, 37). The bright disc of
+    // radius 10 fits inside the notches.
+    img.fillPolygon(star(32, 32, 8, 30, 12), rgb(255, 200, 90));
     img.fillCircle(32, 32, 10, rgb(255, 250, 220));
     return img;
 }
@@ -270,8 +310,8 @@
 
 Image enemyBullet() {
     Image img(32, 32);
-    // Same concentric layout as eye(), with the halo fading to nothing at the rim. Being round,
-    // the shot looks the same whichever way it flies.
+    // Same concentric layout as the uncharged eye(), with the halo fading to nothing at the rim.
+    // Being round, the shot looks the same whichever way it flies.
     img.fillCircle(16, 16, 15, radial(16, 16, 15, rgb(255, 60, 200, 0.55f), rgb(255, 60, 200, 0)));
     img.fillCircle(16, 16, 8, rgb(255, 90, 210));
     img.fillCircle(16, 16, 4, rgb(255, 230, 250));
@@ -373,10 +413,10 @@
 void makeObjects(Output& out) {
     const Rgba cyan = rgb(64, 224, 240), orange = rgb(255, 150, 40), red = rgb(255, 60, 60);
     const Entry entries[] = {
-        {"drone", "objects/drone.png", drone(cyan)},
-        {"eye", "objects/eye.png", eye(red)},
-        {"eyecharged", "objects/eye_charged.png", eye(orange)},
-        {"dronecharged", "objects/drone_charged.png", drone(orange)},
+        {"drone", "objects/drone.png", drone(cyan, false)},
+        {"eye", "objects/eye.png", eye(red, false)},
+        {"eyecharged", "objects/eye_charged.png", eye(orange, true)},
+        {"dronecharged", "objects/drone_charged.png", drone(orange, true)},
         {"chargedhorns", "objects/charged_horns.png", horns(orange)},
         {"bullet", "objects/bullet.png", bullet()},
         {"shield", "objects/shield.png", shieldBubble()},
